A program that a test starts through run_process without a time limit is waited for indefinitely. If it hangs, the whole test run stops there, and nothing says which command was running or what it had written. Please let whoever runs the tests set RUN_PROCESS_LIMIT_MS, in milliseconds, in the environment as a limit for those calls. Past it, the program is killed and the test fails with a message that shows the command, its input and its output so far. A malformed value should fail the test. Without the variable, or with a limit from the test, results stay as they are.

The wait in run_process has two modes, and limit_ms selects between them. When limit_ms is positive, waitpid gets WNOHANG and the loop compares elapsed_ms() with the limit on each pass. When it is zero, waitpid gets 0 as its options and blocks until the program ends. The deadline check also requires limit_ms > 0, so a call without a limit has no way out of a program that never finishes.

Many calls are of that kind. The fault sweep runs the imish simulator with only an argument vector and an environment, and the page tests do the same for the simulator that shows a file. If one of these deadlocks, the test binary sits in waitpid until something outside kills it. At that point the captured output is lost too, because it lives in scratch files that only this process reads.

I could give every call a built-in limit, but I do not want to guess a number. A sanitizer build or a loaded machine can be many times slower than a developer's workstation, and a wrong guess would turn slow passes into failures. The person who starts the run knows the machine, so the value should come from the environment. The sanitizer settings already reach this helper that way. With RUN_PROCESS_LIMIT_MS unset, the fallback is 0 and the call blocks as it does today.

The central step is one local value, limit. It is limit_ms when the test passes a positive one, and the value from the environment otherwise. The process group, the polling and the deadline then all depend on limit. This reuses the path that already ends a program with SIGKILL, so I do not need a second waiting loop or an alarm signal, which could interrupt unrelated calls in the test process.

An explicit limit always wins, even when the variable holds a smaller number. A test that passes limit_ms probably makes assertions about timed_out or about timing, and a global setting must not shift those. For the same reason the variable is not read at all for such a call, so a malformed value cannot disturb it either.

The process group deserves some care. Today a program without a limit stays in the group of the test, and with the variable set it gets its own. This is needed because the kill goes to the negative pid, which must name a group that does not include the test itself. Both setpgid calls, in the child and in the parent, therefore have to follow limit and not limit_ms. The cost is that an interrupt typed at the terminal no longer reaches such a program directly, which I accept for a setting that somebody turns on deliberately.

Killing the program is only half of the feature. A test that passes no limit has no reason to look at timed_out, and it might even pass if it only checks some early output. So run_process itself records a failure when timed_out is set and limit_ms is not positive. When the test did pass a limit, the result comes back without any extra failure, because there the timeout may be exactly what the test wants to see.

The message should let somebody repeat the run by hand. These programs are started with an exact environment, so the arguments alone are not enough. I print a command that begins with env -i, followed by the entries of full_env and then argv, each in single quotes. Using full_env rather than env matters, since it includes the sanitizer options that the program really received. A single quote inside an argument is closed, escaped and reopened, so the line can be pasted into a shell.

Standard input, standard output and standard error follow, each with its full size. A program stuck in a loop can write a great deal before the limit, so each text is cut to its last 2000 bytes, and the heading says so when that happens. The end is more useful than the beginning, because it shows how far the program got. The returned out and err stay complete.

Take argv {"/bin/sleep", "60"}, env {"PATH=/bin"}, no limit_ms and RUN_PROCESS_LIMIT_MS=500. Under the present lines the variable has no effect: waitpid blocks for the full minute and the result has status 0. Under the new lines limit is 500, the loop polls, and the program is killed once 500 ms have passed. The status becomes 128 plus 9, which is 137, and timed_out is true. With no sanitizer options set, the failure names env -i 'PATH=/bin' '/bin/sleep' '60'. If the same call passes a limit_ms of 200, limit is 200 before and after, and no failure is added.

Parsing has to be strict, because a setting that is silently ignored would leave people believing that they are protected. The value 5s leaves a character after the number, -1 is negative, and a number too large for long sets errno to ERANGE. Each of these records a failure that quotes the value, and the call then runs without a limit. An empty value counts as unset, and 0 explicitly means no limit, which is handy for switching off a value that a script exports.

A test should pin down four things. With the variable set and no limit_ms, a sleeping program comes back killed, with one recorded failure that contains its command and its partial output. With limit_ms passed, the same program sets timed_out and records nothing. A value such as 5s records a failure, while the program still runs to its normal end. With the variable unset, a short program returns the same status and output as now. The test also has to restore the variable afterwards, since every later call without a limit in the same process would read it.

@@ -74,11 +74,58 @@
     return text;
 }
 
+// The limit for a program that a test starts without one: RUN_PROCESS_LIMIT_MS
+// from the environment of the test itself, in milliseconds. Unset, empty or 0
+// means no limit; anything else that is not a whole number fails the test.
+long fallback_limit_ms()
+{
+    const char *value = std::getenv("RUN_PROCESS_LIMIT_MS");
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(value, &end, 10);
+    // Without any digits, end stays at the start of value, which is not its terminator.
+    if (errno != 0 || *end != '\0' || ms < 0) {
+        ADD_FAILURE() << "RUN_PROCESS_LIMIT_MS is no number of milliseconds: " << value;
+        return 0;
+    }
+    return ms;
+}
+
+// A shell command that starts argv with exactly env, for a message.
+std::string shell_command(const std::vector<std::string> &env, const std::vector<std::string> &argv)
+{
+    std::string line = "env -i";
+    for (const std::vector<std::string> *words : {&env, &argv})
+        for (const std::string &word : *words) {
+            line += " '";
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            for (char c : word)
+                line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            line += "'";
+        }
+    return line;
+}
+
+// The end of text under a heading, for a message; a program that hangs in a
+// loop may have written far more than anyone reads.
+std::string excerpt(const std::string &name, const std::string &text)
+{
+    const std::size_t kept = std::min<std::size_t>(text.size(), 2000);
+    std::string block = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+    if (kept < text.size())
+        block += ", the last " + std::to_string(kept);
+    return block + ":\n" + text.substr(text.size() - kept);
+}
+
 } // namespace
 
 proc_result run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                         const std::string &stdin_data, long limit_ms)
 {
+    // The test's own limit goes first; the environment only fills in for a missing one.
+    const long limit = limit_ms > 0 ? limit_ms : fallback_limit_ms();
     int in = scratch_fd(stdin_data), out = scratch_fd(), err = scratch_fd();
     std::vector<char *> args = c_strings(argv);
     std::vector<std::string> full_env = with_sanitizer_options(env);
@@ -91,13 +138,13 @@
     if (pid == 0) {
         // Only with a limit does the child get a group of its own, which kill(-pid) can then end
         // as a whole.
-        if (limit_ms > 0)
+        if (limit > 0)
             setpgid(0, 0);
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    if (limit_ms > 0)
+    if (limit > 0)
         setpgid(pid, pid);   // either side may get there first
     // The parent closes its copy of stdin's file, while the out and err descriptors stay open for
     // drain.
@@ -107,11 +154,11 @@
     for (;;) {
         // With no limit, waitpid blocks. With a limit, it is polled so the deadline can be
         // checked.
-        pid_t w = waitpid(pid, &status, limit_ms > 0 ? WNOHANG : 0);
+        pid_t w = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
         // An interrupted wait is retried, while any other error ends the loop with status still 0.
         if (w == pid || (w < 0 && errno != EINTR))
             break;
-        if (limit_ms > 0 && elapsed_ms() >= limit_ms) {
+        if (limit > 0 && elapsed_ms() >= limit) {
             r.timed_out = true;
             // The negative pid sends SIGKILL to the whole process group, including anything the
             // program started.
@@ -128,6 +175,14 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = drain(out);
     r.err = drain(err);
+    // A test that passes a limit judges timed_out itself. One that passes none does not expect
+    // the kill, so it fails here, with what is needed to repeat the run by hand.
+    if (r.timed_out && limit_ms <= 0)
+        ADD_FAILURE() << "killed after RUN_PROCESS_LIMIT_MS=" << limit << ": "
+                      << shell_command(full_env, argv)
+                      << excerpt("standard input", stdin_data)
+                      << excerpt("standard output", r.out)
+                      << excerpt("standard error", r.err);
     return r;
 }
 
